The transfer tests say that a refused command changes nothing, but they hardly check it. An export refused because its target exists is judged by status and message alone, and a merge refused for a wrong password by the entry count. Please have the tests compare bytes: a refused import, export or merge, or one with nothing new, must leave both the book and the other file it names as they were. Also cover re-importing the book's own export, importing entries that first came by a merge, and merging two copies both ways. These promises protect users' data, so a regression must fail a test.

The commands under test handle two files at a time: the book, and the file that is imported, exported to or merged from. A mistake in either direction costs the user data, so the important promise is about what a command leaves alone. The present checks mostly read what the program says about itself, namely its exit status and its message, and a program that prints the right refusal after doing the damage would satisfy them.

The clearest case is the export loop. Its comment says that an existing file is never overwritten, and the check runs the same export twice to the same path, expecting status 1 and the text 文件已存在. The file in the way is an export of the same entries, though. If the second run overwrote it and then reported the refusal, the import that follows would still read back the same entries, and the test would pass.

A file with unrelated content removes that blind spot. With a target holding the 15 bytes of "not an export\r\n", an export that writes over it leaves XML or CSV there, and the comparison fails at once. When the program refuses properly, the 15 bytes are still in place and the status and message checks hold as before. I run this for both xml and csv, and I also export to a free name, so that the refusal is shown to concern the occupied path and not the command as a whole.

The merge checks are weak in a similar way. After a wrong second password they count four entries, and after the right one they count five. A count of four would still hold if the refused merge had altered the text of one entry, and a count of five would accept any fifth entry. Comparing the bytes after the refusal, and requiring the fifth entry to be the one with platform D, account d and password 4, covers both.

The encoding test has a refusal for an unnamed encoding and another for an unknown one, and both look only at the status and the error text. These runs should leave the book and the source file alone too, so they get the same treatment. The later import with the encoding named is a real write and stays an ordinary run.

Since the same comparison is needed around many commands, I put it in the fixture as CliLeavingAlone. It reads the book and the other file, runs the command through Cli, reads both again, and returns the CliRun so that each test can go on to check the status and messages it cares about. The failure text includes the command, which matters inside loops where several commands share one line of the test. The alternative is a pair of local strings before every call, which is easy to forget and buries the point of each test.

I considered comparing the whole temporary folder instead, since TempFolder can list its entries. I decided against it, because the store keeps a lock and a history for the book, and a command may legitimately leave files of that sort. A check on the full listing would fix details that these tests have no reason to promise. The two files the user knows about are the right scope.

There is one limit to be clear about. The store describes its output as the exact bytes for a given state, so a command that rewrites the book with unchanged content should produce the same bytes. The comparison therefore proves that the contents survive, and it does not prove that no write took place. That is the guarantee a user needs, and I do not want a check on timestamps, which would be fragile.

Commands that succeed but find nothing new deserve the same check. A second helper, ExpectNothingNewIn, imports a file whose entries the book already holds, expects status 0 and 新增 0 条, and goes through the byte comparison. I leave the number of skipped entries out of it on purpose. The exported book contains an entry with nothing in it, which no format brings in, and I do not want this helper to decide how such an entry is counted.

The export loop is a good place to use it. Importing the export into an empty book already shows that the texts survive, while importing it back into the book it came from asks whether the program recognises them as its own. For an entry such as the one whose note is "a\r\r\nb\rc", the texts have to compare equal on the way in, before anything is saved, or the user would get a duplicate. The loop runs this for all four formats.

Recognition should not depend on how an entry arrived either. In one new test a copy imports a file with entries X and Y, the book merges that copy, and then the book imports the same file directly. The merge should report 新增 2 条，1 条本密码本中已有, and the direct import should add nothing. If import and merge ever compared entries differently, the user would end up with X and Y twice, and this test would show it.

The other new sequence merges two copies into each other. The book starts with A and B, and the copy with C and A. After both merges the book holds A, B, C and the copy holds C, A, B, because each side keeps its own order and what it lacked goes at the end. One more merge then has to say 没有新条目 and leave both files alone. This is how someone reconciles copies on two machines, so it should settle instead of growing with every round.

For the files that cannot be read whole, I add a CSV with a complete first row, A, and an unclosed quote in its second row. An importer that adds rows as it reads them would keep A and then complain about the quote. The expected result is still status 1, a message naming 引号, and an unchanged book. Running the comparison inside the loop also ties a failure to the file that caused it, where a comparison made once after the loop could only say that one of them did it.

The test of the oversized file should not use the new helper, since reading the file back would pull its full 2048 MB into memory just to compare it. Everything else here runs the real program on small files. I keep the existing status and message checks, and the sequence in the merge test stays the same apart from one further merge at its end. Nothing in the program has to change, because these tests state what it already promises in its messages and in the comments beside the checks.

@@ -17,6 +17,26 @@
     const std::filesystem::path path = dir / name;
     WriteBytes(path, bytes);
     return path;
+  }
+
+  // Runs a command that is to change neither this test's book nor `file`, the user's other file,
+  // and looks at the bytes of both afterwards, whatever the command says of itself.
+  CliRun CliLeavingAlone(const std::filesystem::path& file, const QStringList& arguments,
+                         const std::string& passwords) const {
+    const std::string book_before = ReadBytes(Book());
+    const std::string file_before = ReadBytes(file);
+    const CliRun run = Cli(arguments, passwords);
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ReadBytes(Book()), book_before) << "the book, after: " << command;
+    EXPECT_EQ(ReadBytes(file), file_before) << "the other file, after: " << command;
+    return run;
+  }
+
+  // Imports `file`, whose entries the book has already: none is added.
+  void ExpectNothingNewIn(const std::filesystem::path& file) const {
+    const CliRun run = CliLeavingAlone(file, {"import", FromFsPath(file)}, "pw\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("新增 0 条"), std::string::npos) << run.out;
   }
 };
 
@@ -86,9 +106,12 @@
       {"empty.csv", "", "文件是空的"},
       {"unknown.csv", "a,b,c\n1,2,3\n", "认不出文件格式"},
       {"broken.xml", "<KeePassFile><Root><Group><Entry>", "XML"},
+      // The whole entry before the break is not kept either.
+      {"cut-later.csv", "name,url,username,password\nA,,u,p\nB,,v,\"never closed\n", "引号"},
   };
   for (const auto& c : cases) {
-    const CliRun run = Cli({"import", FromFsPath(WriteFile(c.name, c.bytes))}, "pw\n");
+    const std::filesystem::path file = WriteFile(c.name, c.bytes);
+    const CliRun run = CliLeavingAlone(file, {"import", FromFsPath(file)}, "pw\n");
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find("密码本未作任何改动"), std::string::npos) << run.err;
@@ -100,11 +123,12 @@
 // A CSV that is neither UTF-8 nor UTF-16 is read only in the encoding named: "微博" in GBK.
 TEST_F(CliTransferTest, AnEncodingIsNamedNeverGuessed) {
   const auto gbk = WriteFile("gbk.csv", "name,url,username,password\r\n\xCE\xA2\xB2\xA9,,u,p\r\n");
-  const CliRun guessed = Cli({"import", FromFsPath(gbk)}, "pw\n");
+  const CliRun guessed = CliLeavingAlone(gbk, {"import", FromFsPath(gbk)}, "pw\n");
   EXPECT_EQ(guessed.status, 1);
   EXPECT_NE(guessed.err.find("--encoding GB18030"), std::string::npos) << guessed.err;
 
-  const CliRun unknown = Cli({"import", "--encoding", "no-such", FromFsPath(gbk)}, "");
+  const CliRun unknown =
+      CliLeavingAlone(gbk, {"import", "--encoding", "no-such", FromFsPath(gbk)}, "");
   EXPECT_EQ(unknown.status, 2) << "wrong use, said before the password is asked";
   EXPECT_NE(unknown.err.find("不认识 --encoding"), std::string::npos) << unknown.err;
 
@@ -133,6 +157,45 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("文件有 2048 MB，超过能导入的 1024 MB"), std::string::npos) << run.err;
   EXPECT_EQ(ReadBytes(Book()), before);
+}
+
+// The file in the way may be anything of the user's. An export written over an equal export would
+// not show; one written over other bytes does.
+TEST_F(CliTransferTest, AnExportLeavesTheBookAndAFileInItsWayAlone) {
+  const std::filesystem::path taken = WriteFile("letter.txt", "not an export\r\n");
+  for (const char* format : {"xml", "csv"}) {
+    const CliRun refused =
+        CliLeavingAlone(taken, {"export", "--format", format, "-o", FromFsPath(taken)}, "pw\n");
+    EXPECT_EQ(refused.status, 1) << format;
+    EXPECT_NE(refused.err.find("文件已存在"), std::string::npos) << format << ": " << refused.err;
+
+    // Under a free name the same export is written.
+    const std::filesystem::path fresh = dir / (std::string("fresh.") + format);
+    const CliRun exported =
+        CliLeavingAlone(taken, {"export", "--format", format, "-o", FromFsPath(fresh)}, "pw\n");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_FALSE(ReadBytes(fresh).empty()) << format;
+    ExpectNothingNewIn(fresh);
+  }
+}
+
+// An entry is known again whichever way it came: here by a merge, then from the file itself.
+TEST_F(CliTransferTest, AnEntryThatCameByAMergeIsNotImportedAgain) {
+  const std::filesystem::path file =
+      WriteFile("two.csv", "name,url,username,password,note\nX,,x,7,\nY,,y,8,a note\n");
+  const std::filesystem::path copy = dir / "copy.ini";
+  MakeBookAt(copy, "pw", {{"已有", "me", "old", ""}});
+  const CliRun imported = RunProgram(
+      {"-f", FromFsPath(copy), "--password-stdin", "import", FromFsPath(file)}, "pw\n");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  const CliRun merged = Cli({"merge", FromFsPath(copy)}, "pw\n");
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_NE(merged.out.find("新增 2 条，1 条本密码本中已有"), std::string::npos) << merged.out;
+  const std::vector<AccountRecord> expected = {
+      {"已有", "me", "old", ""}, {"X", "x", "7", ""}, {"Y", "y", "8", "a note"}};
+  EXPECT_EQ(Entries(), expected);
+  ExpectNothingNewIn(file);
 }
 
 TEST_F(CliTransferTest, ExportsToANewFileOnlyAndReadsItsOwnExportBack) {
@@ -153,7 +216,8 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find("明文"), std::string::npos);
     // An existing file is never overwritten.
-    const CliRun again = Cli({"export", "--format", format, "-o", FromFsPath(out)}, "pw\n");
+    const CliRun again =
+        CliLeavingAlone(out, {"export", "--format", format, "-o", FromFsPath(out)}, "pw\n");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("文件已存在"), std::string::npos) << again.err;
 
@@ -167,6 +231,8 @@
     std::vector<AccountRecord> kept = entries;
     kept.erase(kept.begin() + 1);
     EXPECT_EQ(EntriesAt(other), kept) << format;
+    // The book the export came from knows its own entries again.
+    ExpectNothingNewIn(out);
   }
   // To standard output, the bytes of the export and nothing else (apart from the time of the
   // export, which the two runs may see a second apart).
@@ -200,17 +266,46 @@
   EXPECT_EQ(ReadBytes(copy), copy_bytes) << "the other copy is only read";
 
   // Merging again adds nothing. A copy with another password asks for that one.
-  EXPECT_NE(Cli({"merge", FromFsPath(copy)}, "pw\n").out.find("没有新条目"), std::string::npos);
+  const CliRun again = CliLeavingAlone(copy, {"merge", FromFsPath(copy)}, "pw\n");
+  EXPECT_NE(again.out.find("没有新条目"), std::string::npos) << again.out;
   const std::filesystem::path foreign = dir / "foreign.ini";
   MakeBookAt(foreign, "theirs", {{"D", "d", "4", ""}});
-  const CliRun refused = Cli({"merge", FromFsPath(foreign)}, "pw\nguess\n");
+  const std::string foreign_bytes = ReadBytes(foreign);
+  const CliRun refused = CliLeavingAlone(foreign, {"merge", FromFsPath(foreign)}, "pw\nguess\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("另一个密码本的密码错误!"), std::string::npos) << refused.err;
   EXPECT_EQ(Entries().size(), 4U);
   EXPECT_EQ(Cli({"merge", FromFsPath(foreign)}, "pw\ntheirs\n").status, 0);
+  EXPECT_EQ(ReadBytes(foreign), foreign_bytes) << "only read, with its right password too";
   std::string login_after;
-  EXPECT_EQ(Entries(&login_after).size(), 5U);
+  const std::vector<AccountRecord> with_theirs = Entries(&login_after);
+  ASSERT_EQ(with_theirs.size(), 5U);
+  EXPECT_EQ(with_theirs.back(), (AccountRecord{"D", "d", "4", ""}));
   EXPECT_EQ(login_after, "pw");
+  const CliRun theirs_again =
+      CliLeavingAlone(foreign, {"merge", FromFsPath(foreign)}, "pw\ntheirs\n");
+  EXPECT_NE(theirs_again.out.find("没有新条目"), std::string::npos) << theirs_again.out;
+}
+
+// Two copies merged into each other hold the same entries, and then have nothing more to give.
+TEST_F(CliTransferTest, TwoCopiesMergedBothWaysSettle) {
+  MakeBook("pw", {{"A", "a", "1", ""}, {"B", "b", "2", ""}});
+  const std::filesystem::path copy = dir / "copy.ini";
+  MakeBookAt(copy, "pw", {{"C", "c", "3", ""}, {"A", "a", "1", ""}});
+
+  const CliRun here = Cli({"merge", FromFsPath(copy)}, "pw\n");
+  ASSERT_EQ(here.status, 0) << here.err;
+  const CliRun there = RunProgram(
+      {"-f", FromFsPath(copy), "--password-stdin", "merge", FromFsPath(Book())}, "pw\n");
+  ASSERT_EQ(there.status, 0) << there.err;
+
+  // Each keeps its own order; what it lacked comes at the end.
+  EXPECT_EQ(Entries(), (std::vector<AccountRecord>{
+                           {"A", "a", "1", ""}, {"B", "b", "2", ""}, {"C", "c", "3", ""}}));
+  EXPECT_EQ(EntriesAt(copy), (std::vector<AccountRecord>{
+                                 {"C", "c", "3", ""}, {"A", "a", "1", ""}, {"B", "b", "2", ""}}));
+  const CliRun settled = CliLeavingAlone(copy, {"merge", FromFsPath(copy)}, "pw\n");
+  EXPECT_NE(settled.out.find("没有新条目"), std::string::npos) << settled.out;
 }
 
 }  // namespace
